Several checks in the check-control tests expect a mouse click to change nothing: the box click on a read-only tree, the box click that must not count as a label click, and the click on the list's second column. They pass just as well when the click misses its target, so they can hide a broken control. The label click also relies on a fixed distance of sixty pixels, which need not hit the text under another style or font. Make a missed tree or header click fail the test, aim label clicks at the real text, and keep the existing expectations.

The weakness is in the helpers that simulate the mouse. `clickBox` asks the style for the check-indicator rectangle, takes its centre and hands that point to `QTest::mouseClick`. It returns void and never looks at the rectangle. If the style returns an empty one, or the row lies outside the viewport, the click goes to a meaningless point and the test carries on as if the user had hit the box.

For checks that expect a change this is tolerable, because a missed click makes the next `QCOMPARE` fail, although the message then blames the control. For checks that expect no change it is a real error. After `setReadOnly(true)` the test clicks the box of `a`, then expects `a` to be unchecked and `clicked.count()` to be 4. Both were already true before the click, so a click that lands nowhere satisfies them.

The label test has the same fault twice. `clickBox(tree, item)` is followed only by a check that `labels.count()` is still 1, and a miss gives that result too. The label click itself aims at `r.left() + 60`. That number assumes a particular box width, spacing and font. With a large box and wide spacing, sixty pixels may still fall before the text, and with a small font a short name may end before it.

In the list test, `clickSection` computes the middle of a section and clicks without asking whether the header finds that section there. The call for section 1 expects image 1 and no checked rows, which is exactly the state before the click. A miss would again pass.

The tree and the header therefore need one common rule: a simulated click must report whether it had a proper target, and the test must stop if it had none. I let the helpers return a bool and wrap every call in `QVERIFY`. Putting `QVERIFY` inside the helper looks shorter, but the macro returns only from the function that contains it. The failure would be recorded while the slot kept running on a wrong state, and the reported line would be in the helper instead of at the call.

For the tree I split the geometry from the click. `partRect` builds the same `QStyleOptionViewItem` as today and takes the sub-element as a parameter, so box and text come from one description of the row. I also set `opt.font` to the tree's font. `initFrom` fills in font metrics but not the `font` member of the view-item option, and the style measures the text with that member. Without it the text rectangle could be computed for a different font than the one the tree uses.

`clickInRow` then refuses to click in three cases: the rectangle is empty, its centre is outside the viewport, or `itemAt` finds a different item at that point. The last condition matters because a point can be inside the viewport and still belong to another row. `clickBox` and `clickLabel` are thin wrappers that name the part. I mark them `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The label click goes to the centre of `SE_ItemViewItemText`. Since the option leaves `showDecorationSelected` off, the common style implementation returns a rectangle about as wide as the text, not the rest of the row. The centre is therefore in the middle of the visible name. `CXHtmlTree` decides what counts as its label in its own private `textRect`, and the middle of the drawn text is the point that any sensible version of it should contain. That is an inference, but it asks less of the layout than the fixed offset does.

Take a layout where the box and its spacing occupy the first 70 pixels and the text runs from 70 to 190. At present the click goes to 60, which is before the text, so `labels.count()` probably stays 0 and the test fails although the tree is right. With the style's rectangle the click goes to about 130, in the middle of the name, and the count becomes 1.

Now take the read-only step with a box rectangle that comes back empty. Today the click goes to a useless point, `a` stays `Qt::Unchecked`, the count stays 4, and both comparisons pass. With the new helper `clickBox` returns false before any event is sent, and `QVERIFY(clickBox(tree, a))` fails at that line.

A good position is still not quite proof that the click would have worked on an editable tree. I therefore repeat the same click after `setReadOnly(false)`. Now `a` must become checked, the folder must become fully checked because its other two files already are, and the count must reach 5. A second click takes `a` back to unchecked, the folder to partly checked, and the count to 6. I want that second click because the following `setCheck(folder, true)` starts from a partly checked folder today, and it should go on doing so.

In the label test I add the state of the box on both sides. After the label click the item must still be unchecked, and after the box click it must be checked with `checkedCount()` equal to 1, while the label count stays at 1. This shows that the box click was received and still was not reported as a label click. Neither expectation asks anything new of the control, since `CXHtmlTree` keeps box toggles and label clicks as separate signals.

For the header, `clickSection` builds the point from the section's position and the viewport's height, then checks that the viewport contains it and that `logicalIndexAt` returns the requested section. With two columns of 100 pixels, section 1 gives x = 150. If the header were only 120 pixels wide, that point would be outside and the call would return false, where today the checks after it pass. The last click, on an empty list, gets the same treatment, because clearing the rows leaves the column sections in place.

What the tests should pin down afterwards is simple: each click reaches the part it names, and the controls respond exactly as the existing comparisons say. No existing comparison is dropped or weakened, and the controls themselves need no change. What remains to be confirmed is that the suite passes on the platforms and styles it is built for, above all the text rectangle under a native style.

@@ -16,22 +16,44 @@
 class CheckControlsTest : public QObject {
     Q_OBJECT
 
-    // Clicks the check box of `item` the way a user does.
-    static void clickBox(QTreeWidget& tree, QTreeWidgetItem* item) {
+    // The rectangle, in viewport coordinates, that the style gives to one part of the row of
+    // `item`: its check box or its text.
+    static QRect partRect(QTreeWidget& tree, QTreeWidgetItem* item, QStyle::SubElement part) {
         // Builds the style option the view would use for this row, with the check-indicator and
-        // display features set, so subElementRect returns the box rectangle the style draws for
-        // that row.
+        // display features set, so subElementRect returns the rectangle the style draws that
+        // part in.
         QModelIndex index = tree.indexFromItem(item);
         QStyleOptionViewItem opt;
         opt.initFrom(&tree);
+        // initFrom sets only the font metrics; the style measures the text with the font itself.
+        opt.font = tree.font();
         opt.rect = tree.visualRect(index);
         opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         opt.text = item->text(0);
-        QRect box =
-            tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tree);
-        // visualRect is in viewport coordinates, so the click goes to the viewport and its centre
-        // lands on the box, not the label.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+        return tree.style()->subElementRect(part, &opt, &tree);
+    }
+
+    // Clicks the centre of `rect`, a part of the row of `item`. Returns false without clicking
+    // when there is nothing to hit: an empty rectangle, or a centre that is outside the viewport
+    // or on another row. A check that a click changes nothing is worthless after a miss.
+    static bool clickInRow(QTreeWidget& tree, QTreeWidgetItem* item, const QRect& rect) {
+        QPoint p = rect.center();
+        if (rect.isEmpty() || !tree.viewport()->rect().contains(p) || tree.itemAt(p) != item)
+            return false;
+        // The rectangle is in viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, p);
+        return true;
+    }
+
+    // Clicks the check box of `item` the way a user does; false when the box cannot be hit.
+    [[nodiscard]] static bool clickBox(QTreeWidget& tree, QTreeWidgetItem* item) {
+        return clickInRow(tree, item,
+                          partRect(tree, item, QStyle::SE_ItemViewItemCheckIndicator));
+    }
+
+    // Clicks the middle of the text of `item`; false when the text cannot be hit.
+    [[nodiscard]] static bool clickLabel(QTreeWidget& tree, QTreeWidgetItem* item) {
+        return clickInRow(tree, item, partRect(tree, item, QStyle::SE_ItemViewItemText));
     }
 
   private slots:
@@ -60,7 +82,7 @@
         QCOMPARE(c->checkState(0), Qt::Checked);
 
         // A click on b's box unchecks it: the folder shows partly checked.
-        clickBox(tree, b);
+        QVERIFY(clickBox(tree, b));
         QCOMPARE(b->checkState(0), Qt::Unchecked);
         QCOMPARE(folder->checkState(0), Qt::PartiallyChecked);
         QVERIFY(!tree.getCheck(folder));
@@ -68,7 +90,7 @@
         QCOMPARE(tree.currentItem(), b);  // select on check
 
         // A click on the partly checked folder checks everything below it.
-        clickBox(tree, folder);
+        QVERIFY(clickBox(tree, folder));
         QCOMPARE(folder->checkState(0), Qt::Checked);
         QCOMPARE(b->checkState(0), Qt::Checked);
 
@@ -84,13 +106,24 @@
 
         // Read-only: the user's clicks change nothing.
         tree.setReadOnly(true);
-        clickBox(tree, a);
+        QVERIFY(clickBox(tree, a));
         QCOMPARE(a->checkState(0), Qt::Unchecked);
         // The count stays 4, so a read-only tree emits no click signal either.
         QCOMPARE(clicked.count(), 4);
 
+        // The same click works once read-only is off, so it was read-only that refused it.
+        tree.setReadOnly(false);
+        QVERIFY(clickBox(tree, a));
+        QCOMPARE(a->checkState(0), Qt::Checked);
+        QCOMPARE(folder->checkState(0), Qt::Checked);
+        QCOMPARE(clicked.count(), 5);
+        // A second click leaves the folder partly checked again for the next step.
+        QVERIFY(clickBox(tree, a));
+        QCOMPARE(a->checkState(0), Qt::Unchecked);
+        QCOMPARE(folder->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(clicked.count(), 6);
+
         // An unchecked item inserted below a checked folder makes it partly checked.
-        tree.setReadOnly(false);
         tree.setCheck(folder, true);
         // d.txt is inserted unchecked beside three checked siblings.
         tree.insertItem(QStringLiteral("d.txt"), {}, folder);
@@ -112,13 +145,16 @@
         QString longName = QString(120, QLatin1Char('x'));
         QTreeWidgetItem* wide = tree.insertItem(longName);
 
-        QRect r = tree.visualItemRect(item);
-        // Sixty pixels into the row is past the check box, on the label text.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          QPoint(r.left() + 60, r.center().y()));
+        QVERIFY(clickLabel(tree, item));
         QCOMPARE(labels.count(), 1);
-        clickBox(tree, item);  // the box is not the label
+        // The label is not the box: the mark stays as it was.
+        QCOMPARE(item->checkState(0), Qt::Unchecked);
+        // The box is not the label: the label count stays, and the new mark shows that the
+        // click did reach the box.
+        QVERIFY(clickBox(tree, item));
         QCOMPARE(labels.count(), 1);
+        QCOMPARE(item->checkState(0), Qt::Checked);
+        QCOMPARE(tree.checkedCount(), 1);
 
         QVERIFY(tree.toolTipFor(item).isEmpty());
         // A short name gets no tooltip; the 120-character name gets its first 78 characters.
@@ -157,13 +193,17 @@
         QCOMPARE(header->image(), 1);
 
         // Clicks the middle of a header section; sectionViewportPosition gives its x in the
-        // header's viewport.
+        // header's viewport. Returns false without clicking when that point is outside the
+        // viewport or the header finds another section there.
         auto clickSection = [&](int section) {
             int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(x, header->height() / 2));
+            QPoint p(x, header->viewport()->height() / 2);
+            if (!header->viewport()->rect().contains(p) || header->logicalIndexAt(p) != section)
+                return false;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
+            return true;
         };
-        clickSection(0);
+        QVERIFY(clickSection(0));
         QCOMPARE(header->image(), 2);
         for (int i = 0; i < 5; ++i) QVERIFY(list.rowChecked(i));
         list.setRowChecked(2, false);
@@ -171,17 +211,17 @@
         QCOMPARE(header->image(), 1);
         list.setRowChecked(2, true);
         QCOMPARE(header->image(), 2);
-        clickSection(0);
+        QVERIFY(clickSection(0));
         QCOMPARE(header->image(), 1);
         for (int i = 0; i < 5; ++i) QVERIFY(!list.rowChecked(i));
         // Only section 0 carries the check box, so a click on column 1 changes no rows.
-        clickSection(1);  // another column: nothing
+        QVERIFY(clickSection(1));  // another column: nothing
         QCOMPARE(header->image(), 1);
         for (int i = 0; i < 5; ++i) QVERIFY(!list.rowChecked(i));
 
         list.clear();
         // With no rows the header image still toggles from 1 to 2.
-        clickSection(0);  // no rows: only the header image toggles
+        QVERIFY(clickSection(0));  // no rows: only the header image toggles
         QCOMPARE(header->image(), 2);
     }
 
